Drawing a cell that already looks exactly as requested, or plotting a point on a pixel that already has that colour, still raises the screen's change counter, so a display redraws an identical picture. In both cases the counter should move only when a pixel really changes.

At present draw_cell writes all 64 pixels of the cell and then increments generation_ unconditionally. plot_point does the same for its single pixel once the coordinates are known to be on the picture. Neither looks at what was there before. The counter is meant to grow with changes of pixels or palette, and a display redraws when it has moved, so a repeated cell or point probably costs a full redraw with no visible effect.

I want both functions to compare the palette index they are about to store with the one already in pixels_. In draw_cell I collect the result in a flag across the whole cell, because one differing pixel is enough to count as a change. Remembering the last code and colour per cell would be a weaker test: points share the same pixels and can alter a cell behind that record. Leaving the comparison to the display would mean checking 320 by 200 pixels on each update, while here it is 64 for a cell and one for a point.

Take plot_point(10, 20, 4) called twice on a pixel that holds 0. Today generation_ grows by 2; with the comparison it grows by 1, and the pixel is 4 either way. The comparison has to use the colour after the cast to std::uint8_t. A colour of 260 is stored as 4, so plotting it over 4 is no change, although the two std::int16_t values differ. For draw_cell, repeating the same code and colour in an untouched cell adds nothing the second time. A glyph without ink drawn over a cell of zeros adds nothing either, whatever its colour.

The stored pixels, the grid check, the rounding and the silent drop of points off the picture all stay as they are. A test should pin down that the first draw raises generation() by one, that an identical repeat leaves it alone, and that a change of colour on an inked glyph raises it again. It should also cover a cell with one pixel overwritten by a point: redrawing that cell must count as a change. Any existing check that expects the counter to move on a repeated draw still has to be looked for.

@@ -147,6 +147,7 @@
 void ChartScreen::draw_cell(int row, int column, std::uint8_t code, std::uint8_t colour) {
   check_on_grid(row, column);
   const auto& rows = glyph(code);
+  bool changed = false;
   const int x0 = (column - 1) * kCellSize;
   const int y0 = (row - 1) * kCellSize;
   for (int dy = 0; dy < kCellSize; ++dy) {
@@ -155,10 +156,14 @@
       // The highest bit is the leftmost pixel: 0x81 inks the first and last. The other pixels
       // become 0, so a cell replaces what was under it.
       const bool ink = (rows[dy] >> (7 - dx)) & 1;
-      line[dx] = ink ? colour : std::uint8_t{0};
+      const std::uint8_t index = ink ? colour : std::uint8_t{0};
+      changed = changed || line[dx] != index;
+      line[dx] = index;
     }
   }
-  ++generation_;
+  // A cell that already looked like this is no change, so a display has nothing new to draw. The
+  // pixels decide, not the code, since points may have been plotted over the cell.
+  if (changed) ++generation_;
 }
 
 void ChartScreen::invert_cell(int row, int column, std::uint8_t colour) {
@@ -179,7 +184,11 @@
   const int px = to_int16(x);
   const int py = to_int16(y);
   if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) return;
-  pixels_[py * kWidth + px] = static_cast<std::uint8_t>(colour);
+  // Compared after the cast, as stored: 260 plotted over 4 changes nothing.
+  const auto index = static_cast<std::uint8_t>(colour);
+  std::uint8_t& target = pixels_[py * kWidth + px];
+  if (target == index) return;
+  target = index;
   ++generation_;
 }
 
